Two of the library lock tests handle a misbehaving lock badly. If the message thread queued in the middle does not leave after the close, the test waits forever on it instead of failing. If a thread cannot be created in the full-queue test, the test returns with the lock still held and its threads still using its locals. That test can also check the full queue before the two late arrivals have run at all. Both tests should end in an ordinary failure, with the lock free and their threads finished, and the full-queue checks should wait until the late arrivals have reached the lock.

The two tests concerned are the one where a message thread leaves from the middle of the queue, and the one where arrivals find a full queue of 4096. Both read well as long as the lock behaves. The trouble is what they do when it does not, which is the case that tests exist for.

In the middle-of-the-queue test, the main thread holds the lock, queues three threads, sets `closed` to 1 and polls `gaveUp`. The poll is an `EXPECT_TRUE`, so a timeout is recorded and the test carries on to `message.join()`. The main thread still holds the lock at that point, because `ReleaseLibraryLock()` comes only after the join. A message thread that ignores the close is therefore waiting for a lock that its joiner will not give up, and the join blocks forever.

`PollUntil` is bounded by 20 seconds of real time precisely so that a condition that never comes fails the test instead of hanging it. The unconditional join right after it defeats that bound.

There is a second trap in the same test. The message lambda stores the result of `TakeLibraryLockUnlessClosed(&closed)` and sets `gaveUp`, but it does not release the lock if the result is 1. Simply releasing before the join would not be enough: a message thread that took the lock would keep it, and the third thread behind it would never be served.

The full-queue test fails differently. Its `ASSERT_EQ` on `pthread_create` returns from the test body on the spot. By then `TakeLibraryLock()` has been called, earlier threads are running, and each of them holds a pointer to the local `body`, whose lambda refers to the local `served`. None of them is joined on that path, the attributes are not destroyed, and the lock stays taken.

Suppose thread creation fails at `i` equal to 3000. Today the assertion reports a nonzero code and the function returns with 3000 threads started. Those threads are left with a dangling `body`, and the main thread still owns the lock. Since the lock is recursive, a later test on the main thread can still take it, but another thread that needs it would probably wait forever. One failure about thread creation then turns into a hang somewhere else.

I want one owner for both the hold on the lock and the threads contending for it. `ContendedLock` takes the lock in its constructor. Its `ReleaseAndJoin()` lets go of the lock first and then joins the threads, and the destructor calls the same function. Because it is declared after the locals that the threads use, it is destroyed before them, so an early return is safe. With the same failure at 3000, the lock is released, the 3000 threads run through a still valid `served`, and they are joined before the test returns.

I considered replacing the assertions with flags and a cleanup section at the end of each test. That spreads the rule over several branches and is easy to break when a step is added. `std::thread` on its own does not help either, because destroying a joinable one terminates the process. A destructor that releases before joining covers the failed creation, the failed wait for queued threads and the poll timeout with the same few lines.

The full-queue test needs the 256 KiB stacks, and `SmallThread` already has the trampoline for a `std::function`. I move both into the new class and use it for the middle test too, whose threads do very little. Each thread gets its own copy of the function, kept in a `std::deque` because appending to a deque leaves references to existing elements valid while running threads use them. `SmallThread` has no purpose left after that.

A failed assertion inside a helper returns only from that helper, so the test has to stop explicitly. GoogleTest's `ASSERT_NO_FATAL_FAILURE` does this: it wraps `Start`, `Queue` and the direct `WaitForWaiters(kQueueSize)` call. `Queue` starts one thread and waits until the given number of threads is queued, which keeps the arrival order known. If the second thread in the middle test fails to park, the third is no longer started into an unknown order.

For the middle test, the poll becomes an assertion. If the message thread ignores `closed` equal to 1, the present lines record the timeout and then hang in the join. With the new lines the test returns after the timeout, the destructor releases the lock, and the first thread is served. The message thread then either gives up or gets a 1 and releases with `ReleaseLibraryLockNoYield()`, so the third thread gets its turn. A lock that is broken so badly that it never serves its queue can still block the joins; the aim is to stop the test itself from causing the hang.

The separate join of the message thread can go from the normal path. `gaveUp` is a sequentially consistent atomic that is stored after `result` is written, so once the poll has seen it true, reading `result` is properly ordered. The expectations of 0 for `result` and 2 for the waiter count still run while the main thread holds the lock, which keeps the other two threads parked.

The full-queue test has one more way to miss a fault. After creating the two extra threads it yields 1000 times and then expects a count of 4096 and `served` equal to 0. On a loaded machine those two threads may not have run yet, and both expectations hold without any late arrival having touched the lock. I count arrivals just before `TakeLibraryLock()` and wait for 4098 before the yields. The counter cannot prove that a thread is already inside the lock call, so the yields stay to give both threads time to get there.

The checks on a healthy lock keep their values: the served order is still 1 then 3, the full queue is still 4096, and 4098 threads are served in the end. To confirm the failure paths, I would temporarily make a `pthread_create` call report an error and, separately, keep the message thread from seeing the close. In both cases the binary should report a failure in that test and go on to the next one.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -118,76 +119,120 @@
   EXPECT_EQ(LibraryLockWaiterCount(), 0);
 }
 
+// The test thread's hold on the lock, with the threads that contend for it. A failed check returns
+// from the test early: the lock is then let go and the threads are joined, so that none of them
+// outlives the locals it uses or leaves the lock taken for the next test. Declare it after those
+// locals.
+class ContendedLock {
+ public:
+  ContendedLock() {
+    // Small stacks, so that a full queue of 4096 stays cheap.
+    pthread_attr_init(&attributes_);
+    pthread_attr_setstacksize(&attributes_, 256 * 1024);
+    TakeLibraryLock();
+  }
+  ~ContendedLock() {
+    ReleaseAndJoin();
+    pthread_attr_destroy(&attributes_);
+  }
+  ContendedLock(const ContendedLock&) = delete;
+  ContendedLock& operator=(const ContendedLock&) = delete;
+
+  // Call through ASSERT_NO_FATAL_FAILURE, as with Queue: a failure has to end the test.
+  void Start(const std::function<void()>& body) {
+    bodies_.push_back(body);
+    pthread_t thread{};
+    ASSERT_EQ(pthread_create(&thread, &attributes_, Run, &bodies_.back()), 0);
+    threads_.push_back(thread);
+  }
+
+  // Starts a thread and returns once `count` threads are queued, the new one being the last.
+  void Queue(int count, const std::function<void()>& body) {
+    ASSERT_NO_FATAL_FAILURE(Start(body));
+    WaitForWaiters(count);
+  }
+
+  // The lock goes first: the threads cannot end while it is held.
+  void ReleaseAndJoin() {
+    if (held_) {
+      held_ = false;
+      ReleaseLibraryLock();
+    }
+    for (pthread_t& thread : threads_) {
+      pthread_join(thread, nullptr);
+    }
+    threads_.clear();
+  }
+
+ private:
+  static void* Run(void* argument) {
+    (*static_cast<std::function<void()>*>(argument))();
+    return nullptr;
+  }
+
+  bool held_ = true;
+  pthread_attr_t attributes_{};
+  std::deque<std::function<void()>> bodies_;   // a deque: running threads point at the elements
+  std::vector<pthread_t> threads_;
+};
+
 // Queued in the middle, the message thread notices the closed flag within its 1000 ms wait slice
 // and leaves without disturbing the order of the others.
 TEST(LibraryLock, MessageThreadInTheMiddleLeavesTheQueue) {
   int closed = 0;
   ServedOrder order;
-  TakeLibraryLock();
-  std::thread first([&] { order.TakeRecordRelease(1); });
-  WaitForWaiters(1);
   int result = -1;
   std::atomic<bool> gaveUp{false};
-  std::thread message([&] {
+  const auto message = [&] {
     result = TakeLibraryLockUnlessClosed(&closed);
+    if (result == 1) {
+      ReleaseLibraryLockNoYield();   // only after a failure; the threads behind still get in
+    }
     gaveUp = true;
-  });
-  WaitForWaiters(2);
-  std::thread third([&] { order.TakeRecordRelease(3); });
-  WaitForWaiters(3);
+  };
+  ContendedLock lock;
+  ASSERT_NO_FATAL_FAILURE(lock.Queue(1, [&] { order.TakeRecordRelease(1); }));
+  ASSERT_NO_FATAL_FAILURE(lock.Queue(2, message));
+  ASSERT_NO_FATAL_FAILURE(lock.Queue(3, [&] { order.TakeRecordRelease(3); }));
   std::atomic_ref<int>(closed).store(1);
   // The waiter sees the close at the end of its current slice, as time goes on.
-  EXPECT_TRUE(testing_support::PollUntil([&] { return gaveUp.load(); }));
-  message.join();
+  ASSERT_TRUE(testing_support::PollUntil([&] { return gaveUp.load(); }))
+      << "the message thread is still waiting after the close";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(LibraryLockWaiterCount(), 2);
-  ReleaseLibraryLock();
-  first.join();
-  third.join();
+  lock.ReleaseAndJoin();
   EXPECT_EQ(order.ids, (std::vector<int>{1, 3}));
 }
-
-// Threads with small stacks, so that a full queue of 4096 stays cheap.
-struct SmallThread {
-  pthread_t thread{};
-  static void* Run(void* argument) {
-    (*static_cast<std::function<void()>*>(argument))();
-    return nullptr;
-  }
-};
 
 TEST(LibraryLock, ArrivalsBeyondAFullQueuePollUntilASlotFrees) {
   constexpr int kQueueSize = 4096;
+  std::atomic<int> arrived{0};
   std::atomic<int> served{0};
   std::function<void()> body = [&] {
+    arrived.fetch_add(1, std::memory_order_relaxed);
     TakeLibraryLock();
     served.fetch_add(1, std::memory_order_relaxed);
     ReleaseLibraryLock();
   };
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
-  std::vector<pthread_t> threads(kQueueSize + 2);
-
-  TakeLibraryLock();
+
+  ContendedLock lock;
   for (int i = 0; i < kQueueSize; ++i) {
-    ASSERT_EQ(pthread_create(&threads[i], &attributes, SmallThread::Run, &body), 0);
-  }
-  WaitForWaiters(kQueueSize);
+    ASSERT_NO_FATAL_FAILURE(lock.Start(body));
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForWaiters(kQueueSize));
   // Two more arrivals find the queue full: they poll instead of queueing.
   for (int i = kQueueSize; i < kQueueSize + 2; ++i) {
-    ASSERT_EQ(pthread_create(&threads[i], &attributes, SmallThread::Run, &body), 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(lock.Start(body));
+  }
+  // Both must have come as far as the lock, or the checks below would say nothing about them.
+  ASSERT_TRUE(testing_support::PollUntil([&] { return arrived.load() == kQueueSize + 2; }))
+      << "only " << arrived.load() << " threads reached the lock";
   for (int spin = 0; spin < 1000; ++spin) {
     std::this_thread::yield();
   }
   EXPECT_EQ(LibraryLockWaiterCount(), kQueueSize);
   EXPECT_EQ(served.load(), 0);
-  ReleaseLibraryLock();
-  for (pthread_t& t : threads) {
-    pthread_join(t, nullptr);
-  }
-  pthread_attr_destroy(&attributes);
+  lock.ReleaseAndJoin();
   EXPECT_EQ(served.load(), kQueueSize + 2);
   EXPECT_EQ(LibraryLockWaiterCount(), 0);
 }
